When an image check in the selection tools test fails, the message is of little use. The comparisons of the saved images print both binary files as strings, and the paint check says the strokes left no paint even if the picture was not saved. A failure should say briefly what is wrong: how many pixels differ and where, that the files do not match in length or header, or how large the painted picture is. What passes and fails must stay the same.

The test reads each saved picture with `pixels`, which returns the whole file as a `std::string`, and compares those strings with `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, googletest prints both operands, so the log receives two binary PPM files as escaped text. The useful facts are buried: whether Undo left one stray pixel or a whole floater behind, and in which part of the image.

The paint check has a smaller problem. `read_file` yields an empty string for a file that cannot be opened, and `black_count` then returns 0. The message "the strokes left no paint" therefore appears both when the brush did nothing and when painted.ppm was never written. Adding the length of `painted` to that message separates the two: 0 bytes means there is no picture, and any normal length means a picture with too little black in it.

For the comparisons I want a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that only builds a text to stream after `EXPECT_EQ` would not help, because the macro would still print both strings. A `bool` would keep the log short but would say nothing about the difference. With `same_image`, the existing messages stay as they are, and the explanation comes from the result itself. It succeeds exactly when the strings are equal, so the three checks accept and reject what they do today. That includes the inequality checks, where a missing picture still counts as different from the painted one.

A position needs the image width, so the helper reads the first two header fields of the expected image, assuming the usual binary PPM order of magic, width and height. The pixel data starts after "255\n", the same rule `black_count` uses. Before walking the pixels, the helper makes sure that the width is positive and that the lengths and headers agree. Otherwise it reports both lengths and stops, which avoids a division by zero and reads past the end of a shorter file.

Take a picture 4 pixels wide and 2 high: an 11-byte header and 24 bytes of pixels, 35 bytes in all. If only the pixel at byte 29 differs after Undo, the present check prints both files. The new one reports 1 differing pixel, within x 2 to 2 and y 1 to 1, because byte 29 is 18 bytes into the data, which is pixel 6. If undone.ppm is missing, it reports 0 bytes against 35. If the float moves nothing, the inequality check fails with the statement that the images are identical.

The bounding box is deliberately coarse. One rectangle and a count are enough to tell a leftover marquee area from a nudge of a pixel, and listing the pixels would bring the long log back. The test's script and its threshold of 500 black pixels need no change, and the only new dependencies are the standard headers for `std::min`, `std::max` and `std::istringstream`.

@@ -1,6 +1,8 @@
 // The selection tools end to end: a marquee dragged over paint marches, is dragged out as a
 // floater leaving the paper colour, copied with Option, band-selected with the copy and nudged;
 // Undo walks back to the painted image pixel for pixel; Select All and Float then float it all.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/sphere_scripts.h"
@@ -12,6 +14,30 @@
 class SelectionTools : public ProgramFolderTest {
  protected:
   std::string pixels(const char* name) const { return read_file(home_ / name); }
+  // Whether the two saved images are the same. The answer tells where they differ; a failed
+  // comparison of the strings would print both binary files instead.
+  static ::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are identical";
+    const size_t start = expected.find("255\n") + 4;
+    std::istringstream header(expected);
+    std::string magic;
+    int width = 0;
+    header >> magic >> width;
+    if (width <= 0 || actual.size() != expected.size() || actual.compare(0, start, expected, 0, start) != 0)
+      return ::testing::AssertionFailure() << "the images do not match in length or header: " << actual.size()
+                                           << " bytes against " << expected.size();
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t at = start; at + 2 < expected.size(); at += 3) {
+      if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+      const int pixel = int((at - start) / 3), x = pixel % width, y = pixel / width;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to " << right
+                                         << " and y " << top << " to " << bottom;
+  }
   static int black_count(const std::string& ppm) {
     int count = 0;
     for (size_t at = ppm.find("255\n") + 4; at + 2 < ppm.size(); at += 3)
@@ -42,10 +68,10 @@
       "quit\nidle\nclick 272 352\nidle\n";  // Don't Save
   ASSERT_EQ(run(script, "--headless --screen 800x600"), 0) << errors();
   const std::string painted = pixels("painted.ppm");
-  ASSERT_GT(black_count(painted), 500) << "the strokes left no paint";
-  EXPECT_NE(pixels("floated.ppm"), painted) << "the marquee's paint did not move";
-  EXPECT_EQ(pixels("undone.ppm"), painted) << "Undo did not walk back to the painted image";
-  EXPECT_NE(pixels("whole.ppm"), painted) << "the whole image did not float and move";
+  ASSERT_GT(black_count(painted), 500) << "the strokes left no paint in painted.ppm (" << painted.size() << " bytes)";
+  EXPECT_FALSE(same_image(pixels("floated.ppm"), painted)) << "the marquee's paint did not move";
+  EXPECT_TRUE(same_image(pixels("undone.ppm"), painted)) << "Undo did not walk back to the painted image";
+  EXPECT_FALSE(same_image(pixels("whole.ppm"), painted)) << "the whole image did not float and move";
 }
 
 }  // namespace
